What the program knows about the three kinds of signatory is scattered. The section keyword and number of name lines, the list each kind fills, the built-in names that stand in for an empty list, and the master data field are written out separately in the parsing, in the "no names read" warning and in the presets code. Changing a keyword or adding a kind means finding all of these, and a missed one goes unnoticed. Describe each kind in one place that these steps follow. Parsing results, the message text and the stored fields must stay exactly as they are.

The file treats three kinds of signatory: spending authorities, secretaries and accounting officials. Four separate pieces of code enumerate them by hand. `SignatoryListsOf` has a local `sections` array with a keyword, a count of name lines and a pointer to a list. `ReadSignatoryFile` tests the three lists one after another and spells the three keywords again inside its warning. `ApplyInstitutionPresets` has three `if` statements that fill empty lists from the presets, and then a `chosen` array that pairs record fields with lists.

Nothing is wrong with the results today. The weakness is that these pieces have to agree, and nothing makes them agree. If someone changes a keyword in `sections` and overlooks the warning, the clerk is told to put names under a word the parser no longer looks for. If a fourth kind is added to `sections` but not to the emptiness test, a file that gives only that kind's names is reported as giving none. The compiler accepts both mistakes.

I therefore want one table, `kSignatoryRoles`, with one entry per kind. An entry holds the record field, the keyword, the number of name lines, the member of `SignatoryLists` it fills, and a way to get the unit's built-in names. The four pieces of code then become loops over that table, or small helpers that loop over it.

The list is the part that needs some thought. The present `sections` and `chosen` arrays store addresses of the lists inside one particular local `lists` object, which is why they are rebuilt in each function and cannot be shared. A pointer to member, `std::vector<std::string> SignatoryLists::*list`, names the list without naming an object. The same constant entry then works on the local result in the parser, on a const reference in the emptiness test and on the copy in `ApplyInstitutionPresets`.

The built-in names are the other uneven part. In `UnitPresets` the spending authorities and the accounting officials are arrays of two, while the secretary is a single `const char*`. I could turn the secretary into an array of one so that the three members look alike, but that means rewriting the table rows, which are institution data that I would rather not disturb for a structural change. Instead each role carries a small captureless lambda that returns a `std::span<const char* const>`. For the two arrays the span covers the array, and for the secretary it covers one element starting at `&presets.secretary`. The spans point into the presets entry passed in, which is a static constant, so nothing dangles. This needs the standard header `<span>`, which belongs to C++20. The surrounding declarations, such as the `requires` clause in the text support header, already need that version.

Another possibility is an enum of roles with a `switch` in each step. That gives names to the kinds but keeps the facts spread over the same functions, so it does not solve the problem. Changing `SignatoryLists` into an array indexed by role would be more uniform still, but its members are public and the tests read `spendingAuthorities` directly. The pointer to member gives me the uniform access inside this file and leaves the struct alone.

Order matters in the parser, because each search starts at `from`, which moves past the section found before. So the table must list "harcama", "fakülte" and "muhasebe" in exactly that order, and its comment has to say so. The same order serves the record, since `chosen` visits `Itaamiri`, `Fakultesekreteri` and `Tahakkuksefi`, which is the same sequence of kinds.

Take a file with the eight lines "Harcama", "A", "B", "Fakülte", "C", "Muhasebe", "D", "E". At present "harcama" is found at line 0, A and B go to the spending authorities, and `from` becomes 3. "fakülte" is found at line 3, C is the secretary, and `from` becomes 5. "muhasebe" is found at line 5, and D and E are the accounting officials. Under the table the name counts are again 2, 1 and 2, so the values of `from` and the three lists come out the same.

A file that lacks sections has to keep working too. With only "Muhasebe", "D", "E", the first two searches run off the end and hit the `continue`, which leaves `from` at 0, and the third still finds D and E. I keep that `continue` and the clamp with `std::min`, and only the source of the keyword, the count and the list differs.

The warning in `ReadSignatoryFile` needs care because its wording must not move by a character. A helper, `QuotedKeywords`, puts each keyword in double quotes, joins them with a comma and a blank, and puts " ve " before the last. For the three keywords that gives "harcama", "fakülte" ve "muhasebe", each in its quotes, which is what the literal says today. The words before and after stay in the literals, with the single blank on each side kept. `AllListsEmpty` takes over the three `empty()` tests, and the check on `tooLong` stays beside it, since it is not a kind of signatory and decides only which warning is shown.

In `ApplyInstitutionPresets` the fill and the choice of the stored name can share one loop. At present the lists are all filled first and the fields are chosen afterwards. The two steps touch only their own list and field for each kind, so doing both for one kind before going to the next gives the same lists and the same sequence of `Set` calls. For this the `presets` pointer has to outlive the `if` that writes the codes, so I declare it just before that `if`. The loop runs after the block, so the bank and accounting fields are still written before the signatory fields.

The unit without presets is the edge case to watch. With an empty `SignatoryLists` and the unit "xyz", which the tests use as a unit that has none, the pointer is null, so the code must not ask the role for built-in names. The condition is `list.empty() && presets`, so the list stays empty, and the following `!list.empty()` test leaves the stored field as it is, which is the present behaviour. With a stored `Itaamiri` of "X" and a file list of "A" and "B", both the present lines and the new ones replace "X" with "A", because "X" is not in the list and "A" is its first name. A stored "B" is kept in both.

For callers nothing changes. The institution page hands the result of `ReadSignatoryFile` straight to `ApplyInstitutionPresets`, and the signatures and the struct between them are the same. The one comment that becomes incomplete is the one above `kUnitPresets`, which says who reads the fields of the entries. The names are now reached through the role table, so I correct it.

The tests should pin down the points where a table could go wrong without a compiler error. One is the full text of the "no names" warning for a file without keywords, compared as a whole string, since it is now assembled. Another is a preset unit with empty file lists, checking that the spending authorities and the accounting officials get two names and the secretaries one, in the preset order. A third is a file that gives only one section for a preset unit, checking that this list holds the file's names while the other two hold the unit's own. That case goes through every column of the table at once.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -206,8 +207,8 @@
 // institution's own; each IBAN carries its check digits, and its branch and
 // account digits are those of the branch-account number beside it.
 constexpr const char* kAccountingUnitCode = "38101";
-// PresetsOf looks these entries up by unit code; ApplyInstitutionPresets and FacultyNameOfUnit
-// read their fields.
+// PresetsOf looks these entries up by unit code. The signatories in them are reached through
+// kSignatoryRoles; the functions below read the other fields directly.
 constexpr UnitPresets kUnitPresets[] = {
     {"mmf",
      "Mühendislik Mimarlık Fakültesi",
@@ -235,6 +236,48 @@
      "1742-0118733"},
 };
 
+using PresetNames = std::span<const char* const>;
+
+// One kind of signatory: where its names stand in the file, which list they fill, who stands in
+// when the file gives none, and which field of the master data keeps the chosen one.
+struct SignatoryRole {
+  const char* field;
+  // In Turkish lower case, as the lines of the file are compared.
+  const char* keyword;
+  // How many lines after the keyword line are names.
+  std::size_t nameLines;
+  std::vector<std::string> SignatoryLists::*list;
+  PresetNames (*presetNames)(const UnitPresets& presets);
+};
+
+// The order is the order of the sections in the file: SignatoryListsOf searches each keyword from
+// where the section before it ended.
+constexpr SignatoryRole kSignatoryRoles[] = {
+    {"Itaamiri", "harcama", 2, &SignatoryLists::spendingAuthorities,
+     [](const UnitPresets& presets) { return PresetNames(presets.spendingAuthorities); }},
+    {"Fakultesekreteri", "fakülte", 1, &SignatoryLists::secretaries,
+     [](const UnitPresets& presets) { return PresetNames(&presets.secretary, 1); }},
+    {"Tahakkuksefi", "muhasebe", 2, &SignatoryLists::accountingOfficials,
+     [](const UnitPresets& presets) { return PresetNames(presets.accountingOfficials); }},
+};
+
+// Whether no role has a name to choose from; names kept aside as too long do not count.
+bool AllListsEmpty(const SignatoryLists& lists) {
+  return std::all_of(std::begin(kSignatoryRoles), std::end(kSignatoryRoles),
+                     [&](const SignatoryRole& role) { return (lists.*role.list).empty(); });
+}
+
+// The keywords for a message, each in quotes, with "ve" before the last.
+std::string QuotedKeywords() {
+  constexpr std::size_t count = std::size(kSignatoryRoles);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : " ve ";
+    text += "\"" + std::string(kSignatoryRoles[i].keyword) + "\"";
+  }
+  return text;
+}
+
 const UnitPresets* PresetsOf(std::string_view unitCode) {
   // The code is lowered first so that "MMF" matches "mmf".
   const std::string unit = TurkishLowerCase(unitCode);
@@ -248,31 +291,24 @@
 
 SignatoryLists SignatoryListsOf(std::string_view text) {
   SignatoryLists lists;
-  // Sections are searched in this order, each starting after the previous found section's name
-  // lines.
-  const struct {
-    const char* keyword;
-    std::size_t names;
-    std::vector<std::string>* list;
-  } sections[] = {{"harcama", 2, &lists.spendingAuthorities},
-                  {"fakülte", 1, &lists.secretaries},
-                  {"muhasebe", 2, &lists.accountingOfficials}};
   const std::vector<std::string_view> lines = ClerkTextLines(text);
   std::size_t from = 0;
-  for (const auto& section : sections) {
+  // Sections are searched in the order of the roles, each starting after the previous found
+  // section's name lines.
+  for (const SignatoryRole& role : kSignatoryRoles) {
     std::size_t keywordLine = from;
     while (keywordLine < lines.size() &&
-           TurkishLowerCase(lines[keywordLine], lines[keywordLine].size()).find(section.keyword) == std::string::npos) {
+           TurkishLowerCase(lines[keywordLine], lines[keywordLine].size()).find(role.keyword) == std::string::npos) {
       ++keywordLine;
     }
     // A section the file lacks must not take the later ones with it.
     if (keywordLine >= lines.size()) continue;
-    for (std::size_t k = 1; k <= section.names && keywordLine + k < lines.size(); ++k) {
-      AddName(lists, *section.list, std::string(TrimBlanks(lines[keywordLine + k])));
+    for (std::size_t k = 1; k <= role.nameLines && keywordLine + k < lines.size(); ++k) {
+      AddName(lists, lists.*role.list, std::string(TrimBlanks(lines[keywordLine + k])));
     }
     // The next search starts past this section's keyword line and its name lines, clamped to the
     // number of lines.
-    from = std::min(lines.size(), keywordLine + 1 + section.names);
+    from = std::min(lines.size(), keywordLine + 1 + role.nameLines);
   }
   return lists;
 }
@@ -288,11 +324,9 @@
   SignatoryLists lists = SignatoryListsOf(*file.text);
   // tooLong is counted so that a file holding only long names gets the long-name message and not
   // this one.
-  if (lists.spendingAuthorities.empty() && lists.secretaries.empty() && lists.accountingOfficials.empty() &&
-      lists.tooLong.empty()) {
-    TurkishMessageBox(path +
-                          " dosyasında hiç yetkili adı okunamadı: adlar \"harcama\", \"fakülte\" ve "
-                          "\"muhasebe\" sözcüklerini taşıyan satırların altında olmalıdır.\r\r"
+  if (AllListsEmpty(lists) && lists.tooLong.empty()) {
+    TurkishMessageBox(path + " dosyasında hiç yetkili adı okunamadı: adlar " + QuotedKeywords() +
+                          " sözcüklerini taşıyan satırların altında olmalıdır.\r\r"
                           "Yetkili listeleri bu dosyadan doldurulmadı.",
                       "UYARI:", "TamamUyarı1");
     return lists;
@@ -331,7 +365,8 @@
   for (const char* code : {"Muhasebebirimininkodu", "Harcamabirimininkodu", "Banno", "Bankasubekodu"}) {
     anaveriler.Set(code, "0");
   }
-  if (const UnitPresets* presets = PresetsOf(unitCode)) {
+  const UnitPresets* presets = PresetsOf(unitCode);
+  if (presets) {
     anaveriler.Set("Fakulteadi", presets->faculty);
     anaveriler.Set("Muhasebebirimininadi", "KAVÜ SGDB");
     anaveriler.Set("Bankaadi", "T. İş Bankası");
@@ -340,25 +375,18 @@
     anaveriler.Set("Harcamabirimininkodu", presets->spendingUnitCode);
     anaveriler.Set("Banno", presets->iban);
     anaveriler.Set("Bankasubekodu", presets->branchAccount);
-    // Each list the file leaves empty offers the unit's own people.
-    if (lists.spendingAuthorities.empty()) {
-      for (const char* name : presets->spendingAuthorities) AddOnce(lists.spendingAuthorities, name);
-    }
-    if (lists.secretaries.empty()) AddOnce(lists.secretaries, presets->secretary);
-    if (lists.accountingOfficials.empty()) {
-      for (const char* name : presets->accountingOfficials) AddOnce(lists.accountingOfficials, name);
-    }
-  }
-  const std::pair<const char*, const std::vector<std::string>*> chosen[] = {
-      {"Itaamiri", &lists.spendingAuthorities},
-      {"Fakultesekreteri", &lists.secretaries},
-      {"Tahakkuksefi", &lists.accountingOfficials}};
-  for (const auto& [field, list] : chosen) {
-    const std::string& stored = anaveriler.Get(field);
+  }
+  for (const SignatoryRole& role : kSignatoryRoles) {
+    std::vector<std::string>& list = lists.*role.list;
+    // A list the file leaves empty offers the unit's own people, if the unit has presets.
+    if (list.empty() && presets) {
+      for (const char* name : role.presetNames(*presets)) AddOnce(list, name);
+    }
+    const std::string& stored = anaveriler.Get(role.field);
     // A stored signatory found in its list is kept; otherwise the list's first name replaces it.
     // An empty list leaves the field unchanged.
-    if (!list->empty() && std::find(list->begin(), list->end(), stored) == list->end()) {
-      anaveriler.Set(field, list->front());
+    if (!list.empty() && std::find(list.begin(), list.end(), stored) == list.end()) {
+      anaveriler.Set(role.field, list.front());
     }
   }
   return lists;
